When a device is loaded, the title above its settings shows only the MAC address. An operator who has several units open in turn, or who found one by MAC, cannot tell from the title which IP address and UDP port are in use, which model and version it is, which web port it has, or whether its SOAP document was fetched. Please show these facts in a tooltip on that title, leaving out what the device model does not describe. It should need no translation, disappear when no device is loaded, and never keep a device from loading.

When a device is loaded, UpdateDeviceState raises pnlDevSetup, sets lblMACTitle to the upper-case text of FDevMAC and calls DataToControls. The title therefore names the device by its MAC address and by nothing else. The other facts that identify the unit are already in memory at this moment: FDevIP is used a few lines further down for tcpMerit->Host, and the type and version have just been read for the identity check.

This matters most when the operator did not type the IP address. The set-IP code, for example, calls FindDevice with IP 0 and a MAC, and then calls UpdateDeviceState, so the address comes out of a search. The title then confirms only the MAC that was already known.

I want to put the missing facts into the tooltip of lblMACTitle. Extending the title text itself would be more visible, but its width is fixed elsewhere, and other code or tests probably read that text as a plain MAC. A tooltip leaves the text exactly as it is and still sits on the thing it describes.

The summary has up to five lines: the IP address, the UDP port, the model with its version, the web port, and the SOAP document. The words I use are IP, UDP port, Model, Web port and SOAP, which read the same in Czech and English. New texts fetched through Lang would need new keys in the language files, and this change should not depend on those files, so short neutral labels are the better fit.

Two of the facts need items from the device model, and UpdateDeviceState already reads such items through two local lambdas, has and value. A summary function outside the member function cannot use them. Copying them would leave two ways of reading the same items, so I turn them into the free functions ModelHas and ModelValue, which take the window. The identity check, the unit_port lookup and the summary then all go through the same pair. ModelHas keeps the test for a missing FDataManager that the has lambda makes.

The item paths deserve the same treatment. "SetupRecord4.device_version" stands in the identity check and again in the message about a wrong version, and the summary would be a third user. Constants for the type, prefix and version paths make it certain that the tooltip reports the same values that the check judged. The unit_port path keeps its literal, because only the temperature display uses it.

The version also has a display form already. WithVersion splits the number into tens and units, so 17 becomes "1.7", but it does so inside the replacement of "%s". I move that step into VersionText and let WithVersion call it. The warning about an unsupported version and the tooltip then cannot format the same number differently, and the result of WithVersion stays the same.

The web port is similar. FetchSoapDocument builds its URL from the text of the web_port item. WebPortText returns that same text, and both the URL and the summary use it, so the tooltip shows the port exactly as the download uses it. For the tooltip I skip the line when the text is empty, since a label without a number tells the operator nothing.

The SOAP line has three cases. If FDeviceSoapDoc holds bytes, the line gives their number. If it is empty but DeviceSoapDocUnknown says that the device holds a document that was not fetched, the line is "SOAP: ?". Otherwise there is no such line. The question mark is useful because a device stays loaded after a failed download, and the operator should be able to check that later without loading the device again.

Take a device at 192.168.1.20 on port 30718, with type 201, version 17, web port 80 and a document of 2048 bytes. Today UpdateDeviceState sets the title to the MAC and gives it no tooltip. With the change the title is the same, and the tooltip reads "IP: 192.168.1.20", "UDP port: 30718", "Model: 201 v1.7", "Web port: 80" and "SOAP: 2048 B", each on its own line. If the download of the document failed, the last line becomes "SOAP: ?" and the other four stay.

A model that does not describe the identity still loads any device, as the comment at the check says. For such a model ModelHas returns false for the type, and the Model line is left out instead of showing a made-up 0. If the type is described but the version is not, the line gives the type alone. The address and the UDP port do not come from the model, so those two lines are present for every loaded device whose summary can be built.

Failures need care, because the outer catch in UpdateDeviceState clears FDeviceLoaded, shows pnlNone and rethrows. ToInt32 raises when a value has no integer form, and a decorative tooltip must not throw a device out for that. I therefore build the summary in a try block of its own, in the same way as the temperature display is treated right after it. On failure the title has no tooltip, and the device stays loaded.

The opposite risk is a stale tooltip. UpdateDeviceState can end with a device loaded, with none loaded, or with an exception, so I clear the tooltip once at the very top instead of on each way out. The message boxes for a rejected device then already appear with the old summary gone. I set the new summary only after DataToControls has returned, so an exception from there cannot leave a fresh summary on a title whose device was just dropped. The clearing is guarded by a check of lblMACTitle, because the no-device path does not touch that label today and I do not want to add a new requirement there.

A test should load a model with a known type, version and web port, call UpdateDeviceState and compare the whole tooltip as well as the unchanged title text. A second case should set FDeviceLoaded to false, call it again and expect an empty tooltip. Further cases worth pinning are a model without the type item, which must give no Model line, and a device whose announced document is missing, which must give "SOAP: ?". The message for an unsupported version, such as 3 for type 317, should still contain "0.3", which covers the move of the formatting into VersionText.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
 constexpr quint16 DefaultMeritPort = 10001;
 // The identity every supported device reports.
 constexpr int32_t SupportedDevIdPrefix = 0xEE03;
+// The model's items that tell what device is loaded. The identity check and the summary on the
+// device title read the same ones.
+constexpr const char* DevTypeItem = "SetupRecord4.device_type";
+constexpr const char* DevIdPrefixItem = "SetupRecord4.devid_prefix";
+constexpr const char* DevVersionItem = "SetupRecord4.device_version";
+// The port of the device's web server, which also hands out the SOAP document.
+constexpr const char* WebPortItem = "web_port";
 
 // Operator-typed MAC text: a failed or partial parse must not touch the
 // device's address, and a pair that is no hex number is just bad text.
@@ -72,13 +80,37 @@
     }
 }
 
+// The version as the operator reads it, split into tens and units. For example, 17 gives "1.7"
+// (17 / 10 = 1, 17 % 10 = 7).
+QString VersionText(int32_t Version)
+{
+    return QString::number(Version / 10) + u'.' + QString::number(Version % 10);
+}
+
 // A translated text may carry other percent signs; only "%s" is ours.
 QString WithVersion(const QString& Text, int32_t Version)
 {
     QString result = Text;
-    // Every "%s" is replaced, and the version is split into tens and units. For example, 17 gives
-    // "1.7" (17 / 10 = 1, 17 % 10 = 7).
-    return result.replace(QStringLiteral("%s"), QString::number(Version / 10) + u'.' + QString::number(Version % 10));
+    // Every "%s" is replaced.
+    return result.replace(QStringLiteral("%s"), VersionText(Version));
+}
+
+// Whether the window's device model describes the item; a missing model describes none.
+bool ModelHas(const TfVYN& Main, const char* Path)
+{
+    return Main.FDataManager && Main.FDataManager->FindItem(QString::fromLatin1(Path));
+}
+
+// The item's value as a number. Raises when the value has no such form.
+int32_t ModelValue(const TfVYN& Main, const char* Path)
+{
+    return Main.FDataManager->GetValue(QString::fromLatin1(Path)).ToInt32();
+}
+
+// The web port the way it stands in the device's URL; empty when the model has no such item.
+QString WebPortText(const TfVYN& Main)
+{
+    return QString::fromLatin1(Main.FDataManager->GetValue(QString::fromLatin1(WebPortItem)).ToText());
 }
 
 // Used when InputQueryHook is empty. On cancel, Text keeps what it held and false is returned.
@@ -113,7 +145,7 @@
     Main.FProgressPainted.start();
 
     const QString url = QStringLiteral("http://") + IPText + u':' +
-                        QString::fromLatin1(Main.FDataManager->GetValue(QStringLiteral("web_port")).ToText()) +
+                        WebPortText(Main) +
                         QStringLiteral("/postsoap.xml");
     platform::HttpOptions options;
     // The read timeout is ten seconds, and the request goes out from the adapter address chosen in
@@ -138,6 +170,38 @@
     Main.FDeviceSoapDoc = body;
     Main.SetSoapDocument(Main.FDeviceSoapDoc);
     return true;
+}
+
+// What the device title does not say about the loaded device, one fact on each line. The labels
+// read the same in Czech and English, so they need no translation. A fact that the model does not
+// describe has no line. Raises when a value of the model is no number.
+QString LoadedDeviceSummary(const TfVYN& Main)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("IP: ") + IPToStr(Main.FDevIP));
+    lines.append(QStringLiteral("UDP port: ") + QString::number(DevicePort));
+
+    // For example, type 201 with version 17 gives "Model: 201 v1.7".
+    if (ModelHas(Main, DevTypeItem)) {
+        QString model = QStringLiteral("Model: ") + QString::number(ModelValue(Main, DevTypeItem));
+        if (ModelHas(Main, DevVersionItem))
+            model += QStringLiteral(" v") + VersionText(ModelValue(Main, DevVersionItem));
+        lines.append(model);
+    }
+
+    if (ModelHas(Main, WebPortItem)) {
+        const QString port = WebPortText(Main);
+        if (!port.isEmpty())
+            lines.append(QStringLiteral("Web port: ") + port);
+    }
+
+    // The question mark stands for a document the device holds but the load could not fetch.
+    if (!Main.FDeviceSoapDoc.isEmpty())
+        lines.append(QStringLiteral("SOAP: ") + QString::number(Main.FDeviceSoapDoc.size()) + QStringLiteral(" B"));
+    else if (Main.DeviceSoapDocUnknown())
+        lines.append(QStringLiteral("SOAP: ?"));
+
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -347,23 +411,20 @@
     return result;
 }
 
-// Checks the loaded device's identity, then shows either the settings page with the temperature
-// display or the no-device page.
+// Checks the loaded device's identity, then shows either the settings page, with the summary on
+// the device title and the temperature display, or the no-device page.
 void TfVYN::UpdateDeviceState()
 {
+    // Cleared first, so that no way out leaves the summary of an earlier device on the title.
+    if (lblMACTitle)
+        lblMACTitle->setToolTip(QString());
     try {
-        const auto has = [this](const char* Path) {
-            return FDataManager && FDataManager->FindItem(QString::fromLatin1(Path));
-        };
-        const auto value = [this](const char* Path) {
-            return FDataManager->GetValue(QString::fromLatin1(Path)).ToInt32();
-        };
         // A model that does not describe the identity loads any device.
-        if (FDeviceLoaded && has("SetupRecord4.device_type") && has("SetupRecord4.devid_prefix")) {
+        if (FDeviceLoaded && ModelHas(*this, DevTypeItem) && ModelHas(*this, DevIdPrefixItem)) {
             const TIdentity identity =
-                value("SetupRecord4.devid_prefix") != SupportedDevIdPrefix
+                ModelValue(*this, DevIdPrefixItem) != SupportedDevIdPrefix
                     ? TIdentity::WrongDevice
-                    : CheckVersion(value("SetupRecord4.device_type"), value("SetupRecord4.device_version"));
+                    : CheckVersion(ModelValue(*this, DevTypeItem), ModelValue(*this, DevVersionItem));
             if (identity == TIdentity::WrongDevice) {
                 FDeviceLoaded = false;
                 ShowMessageBox(Lang("NespravneZarizeni", "Nastavovací software není určen pro toto zařízení."),
@@ -372,7 +433,7 @@
                 FDeviceLoaded = false;
                 ShowMessageBox(WithVersion(Lang("NespravnaVerzeZarizeni",
                                                    "Nastavovací software není určen pro tuto verzi VYN (%s)."),
-                                           value("SetupRecord4.device_version")),
+                                           ModelValue(*this, DevVersionItem)),
                                platform::MB_ICONEXCLAMATION, Lang("Chyba", "Error"), this);
             }
         }
@@ -384,6 +445,12 @@
             pnlNone->hide();
             lblMACTitle->setText(MACToStr(FDevMAC).toUpper());
             DataToControls();
+            // Set only now: a failure of the pages above unloads the device again.
+            try {
+                lblMACTitle->setToolTip(LoadedDeviceSummary(*this));
+            } catch (const std::exception&) {
+                // The summary is an extra; without it the title still names the device.
+            }
             try {
                 cmdMerit->SetCaption(Lang("Měřit", "Měřit"));
                 cmdMerit->show();
@@ -397,8 +464,8 @@
                 tcpMerit->Host = IPToStr(FDevIP);
                 // The fixed port applies unless the model carries unit_port.
                 tcpMerit->Port = DefaultMeritPort;
-                if (has("unit_port"))
-                    tcpMerit->Port = quint16(value("unit_port"));
+                if (ModelHas(*this, "unit_port"))
+                    tcpMerit->Port = quint16(ModelValue(*this, "unit_port"));
             } catch (const std::exception&) {
                 // The temperature display is an extra; the device stays loaded.
             }
